The publisher tests for rows without an ISBN or a name only check that inserting them fails with some database error. A failure for the wrong reason passes, and a failing run says nothing about the text a user would get. Inserts should be held to the exact refusal text, with a failing check showing what came instead. Updates need the same checks, and a refused update must leave its row findable as before.

At the start of `storesChecksAndDeletes`, two `QVERIFY_THROWS_EXCEPTION` checks insert a publisher with no ISBN and one with no name. Both accept any `DbError`. That class is also what a failed database statement throws, so the checks cannot tell the intended refusal from an engine error, such as a constraint on the column or a lost connection. The two `QCOMPARE` calls after them do pin the texts, but only as the return value of `publisherInputError`. Nothing there ties those texts to what `insertPublisher` throws, although `Publishers.h` promises a `DbError` with the text of the input check, for inserts and updates alike.

I want the message itself to be the compared value, because then `QCOMPARE` reports the actual text beside the expected one. A small helper, `dbErrorText`, runs a callable and returns `message()` of the `DbError` it throws. Keeping the macro and adding a separate try block for each message would run every call twice or repeat the same catch code four times. Printing the message with a debug call would help a person reading the log, but the test would still pass on the wrong error.

The helper must not be weaker than the macro it replaces. If the call throws nothing, it returns "no DbError thrown", and if another `std::exception` arrives, it returns "not a DbError: " followed by `what()`. Neither can equal an expected refusal text, so both cases fail the comparison, and the failure says which of them happened. An empty string for both would fail as well, but it would hide the difference.

Take the row with ISBN "7-1" and a null name. Suppose `insertPublisher` stopped checking its input and the engine refused the null with its own constraint text. The present check passes, since that is still a `DbError`. With the helper, the comparison fails and shows the engine's text against "请输入出版社名称！". If the insert went through instead, the actual value would read "no DbError thrown". With the program behaving as its header says, the row without an ISBN yields "请输入ISBN！" and the one without a name yields "请输入出版社名称！", so both checks pass.

For updates I use the fixture's publisher "7-02" as the original key and pass the same two incomplete rows. That key exists, so a missing row cannot be the reason for the refusal. Afterwards a search by the name part "人民文学" should still give exactly "7-02": a lost name would empty the list, and a changed key would show up in it. The refused calls store nothing, so any later row count in this test should be unaffected. I expect the literal texts rather than calling `publisherInputError` for the expected value, because a test that takes its expectation from the code under test would follow any accidental change of wording.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// The text of the DbError that work throws. Without one it says what happened instead, so that a
+// failed comparison shows whether the call went through or ended in another exception.
+template <typename Work> QString dbErrorText(Work &&work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return u"not a DbError: "_qs + QString::fromUtf8(e.what());
+    }
+    return u"no DbError thrown"_qs;
+}
+
 } // namespace
 
 class TestPublishers : public QObject
@@ -66,8 +80,18 @@
     void storesChecksAndDeletes()
     {
         Fixture t;
-        QVERIFY_THROWS_EXCEPTION(DbError, insertPublisher(t.db, { QString(), u"无名"_qs, {} }));
-        QVERIFY_THROWS_EXCEPTION(DbError, insertPublisher(t.db, { u"7-1"_qs, QString(), {} }));
+        // Insert and update refuse an incomplete row with the input check's text, not with an
+        // error of the engine.
+        const Publisher noIsbn { QString(), u"无名"_qs, {} };
+        const Publisher noName { u"7-1"_qs, QString(), {} };
+        QCOMPARE(dbErrorText([&] { insertPublisher(t.db, noIsbn); }), u"请输入ISBN！"_qs);
+        QCOMPARE(dbErrorText([&] { insertPublisher(t.db, noName); }), u"请输入出版社名称！"_qs);
+        QCOMPARE(dbErrorText([&] { updatePublisher(t.db, u"7-02"_qs, noIsbn); }), u"请输入ISBN！"_qs);
+        QCOMPARE(dbErrorText([&] { updatePublisher(t.db, u"7-02"_qs, noName); }), u"请输入出版社名称！"_qs);
+        // The refused updates leave the row's key and name as they were.
+        QCOMPARE(isbns(t.db, publisherRows(PublisherFilter::Name, u"人民文学"_qs, t.db)),
+                 QStringList { u"7-02"_qs });
+
         QCOMPARE(publisherInputError({ QString(), QString(), {} }), u"请输入ISBN！"_qs);
         QCOMPARE(publisherInputError({ u"7-1"_qs, QString(), {} }), u"请输入出版社名称！"_qs);
         // The key is unique.
